When an item fails to render, the PIM benchmark prints misleading figures. The failed count grows with the number of passes, and failed renderings are mixed into the items per second and bytes per item. A writer that throws a standard exception ends the run without its figures. Items the store hands over without an asset are dropped with no word.

Count each failed item once, base the speeds on successful renderings only, and survive such exceptions while still showing their cause. State when nothing in a list rendered, and report undelivered items per file. Lists without failures keep their output format.

Measure repeats whole passes over its list until half a second has passed, and it adds to `failed` on every unsuccessful call. The printed figure is therefore failures per pass multiplied by the number of passes, and that number depends on how fast the machine is. The same file can show 6 failures on one machine and 60 on another, next to an item count that never changes. Nobody can tell from the line how many items are really affected.

The other two figures suffer as well. A failed rendering still increments `rendered`, and whatever it wrote before giving up goes into `bytes`. Take ten contacts, of which eight render to 1000 bytes each and two fail after 100 bytes, and suppose three passes fit. Today that gives 30 renderings, 24600 bytes, 820 bytes per item and 6 failed. With failures kept apart, the same three passes give 24 renderings, 24000 bytes, 1000 bytes per item and 2 failed, which is what the file actually holds.

To count once, I need to remember which items failed. A `hasFailed` flag per position does that, and later passes skip a flagged item. I considered dividing the total by the number of passes, but that only works if an item fails in every pass, and it would keep spending time on renderings that produce nothing usable. Skipping also means that the cause of an exception is printed once per item and not once per pass. If an item succeeds at first and fails in a later pass, its earlier renderings rightly stay in the figures, and it counts as one failure from then on.

Leaving failures out of `rendered` is not enough, because the time they took would still lower the items per second. I take a time stamp before each item and, when the item fails, add its duration to `failedSeconds`, which is subtracted from the elapsed time. The alternative is an untimed first pass that sorts out the bad items, but it would leave the first rendering of every item out of the measurement and double the work for a long list. First renderings probably cost more, since data may still have to be read, so that would change the figures for healthy files too. One additional clock read per item should be small compared with building a vCard or a calendar entry.

The half-second check has to use the same corrected time. Otherwise a list with slow failures could stop with very little successful rendering behind its speed. This brings in a new hazard: once every item has failed, the remaining passes do almost nothing, so the corrected time may hardly advance. The loop therefore also stops as soon as `failed` reaches the size of the list. The check still follows each full pass, so a long list can run past the half second as it does now.

The early return for an empty list used to guarantee that `rendered` was not zero in the division. That no longer holds, because a non-empty list may contain nothing but failures. Four events whose writer always answers false currently print a speed, 0 bytes per item if nothing was written, and four failures per pass. They will instead print that none rendered and that 4 failed, after a single pass. The comment on the empty-list check has to stop claiming the guarantee, and the zero case gets its own check before the division.

Exceptions need the same treatment as a false answer. The lambdas in main cast with `dynamic_cast` on a reference, which throws `std::bad_cast` for an item without the interface, and the writers themselves can probably throw on damaged data. Nothing in Measure catches that, so one bad item discards the figures for its list and for the lists that would follow. A small `RenderItem` helper catches `std::exception`, prints its text to stderr under the list's name and answers false. I limit it to standard exceptions because those carry a cause worth showing. Whether every error type of the database layer derives from `std::exception` still has to be checked.

Failures that occur before rendering belong in the same account. Collect skips a result whose asset is empty, and the iterator interface uses such a result inside a folder for an item the source could not deliver. Having Collect return the number of these, summed over subfolders, lets main report them for each file. They cannot be added to a list's `failed` figure, because without an asset there is no type to say whether the item was a contact, an event or a task. The message goes to stderr, next to the existing message for a file that cannot be opened.

What a healthy file shows should stay recognisable. The result line keeps its format string and still begins with the list's name and the full number of items, so output can be compared with earlier runs. Exit codes stay as they are, since a damaged sample file can still give useful speeds for its sound items.

A test of this behaviour would use a small list with one item that answers false after writing something, one that throws and several that succeed. It should pin down that `failed` is 2 however many passes fit, that bytes per item equals the average of the successful ones, and that the exception text appears once. A list made up only of failures should end after one pass without dividing by zero. Exact speeds should not be asserted, because they depend on the machine.

@@ -1,8 +1,11 @@
 // Rendering speed of the PST contact and calendar assets (vCard and
 // iCalendar writers, one thread): the items of the given files are collected
 // first, then rendered in rounds. Usage: bench_pim_render <file.pst|.ost>... 
+// An item that fails to render is counted once, however many rounds fit, and
+// is kept out of the speeds.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -16,48 +19,77 @@
 namespace {
 
 // Gathers items depth-first, a folder's own items before its subfolders', into three lists by
-// GetAssetType value; other values and null assets are skipped.
-void Collect(const std::shared_ptr<IAssetFolder>& folder, std::vector<std::shared_ptr<IAsset>>& contacts,
-             std::vector<std::shared_ptr<IAsset>>& events, std::vector<std::shared_ptr<IAsset>>& tasks) {
+// GetAssetType value; other values are skipped. Answers how many items came without an asset
+// (the store could not deliver them), subfolders included.
+std::size_t Collect(const std::shared_ptr<IAssetFolder>& folder, std::vector<std::shared_ptr<IAsset>>& contacts,
+                    std::vector<std::shared_ptr<IAsset>>& events, std::vector<std::shared_ptr<IAsset>>& tasks) {
+  std::size_t undelivered = 0;
   auto it = folder->CreateIterator(0, nullptr, nullptr, nullptr);
   for (it->Start(); it->HasMore(); it->Increment()) {
     auto asset = it->Current()->GetAsset();
-    if (!asset) continue;
+    if (!asset) {
+      ++undelivered;
+      continue;
+    }
     if (asset->GetAssetType() == 3) contacts.push_back(asset);
     if (asset->GetAssetType() == 4) events.push_back(asset);
     if (asset->GetAssetType() == 5) tasks.push_back(asset);
   }
-  for (const auto& child : folder->GetSubFolders()) Collect(child, contacts, events, tasks);
+  for (const auto& child : folder->GetSubFolders()) undelivered += Collect(child, contacts, events, tasks);
+  return undelivered;
 }
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Renders the items until half a second has passed; items per second and bytes per item.
+// Renders one item; false when its writer answers so or throws, the cause then told on stderr.
+template <class Render>
+bool RenderItem(const char* what, IAsset& item, std::ostream& out, Render& render) {
+  try {
+    return render(item, out);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", what, e.what());
+    return false;
+  }
+}
+
+// Renders the items until half a second has passed; items per second and bytes per item, both of
+// the successful renderings, and the number of items that failed.
 template <class Render>
 void Measure(const char* what, const std::vector<std::shared_ptr<IAsset>>& items, Render render) {
-  // An empty list prints none and returns, which also keeps rendered from being zero in the
-  // division below.
+  // An empty list prints none and returns.
   if (items.empty()) {
     std::printf("%-8s none\n", what);
     return;
   }
   std::size_t rendered = 0, bytes = 0, failed = 0;
+  std::vector<bool> hasFailed(items.size(), false);
+  double failedSeconds = 0;  // spent on failed renderings, taken off the measured time
   const auto start = std::chrono::steady_clock::now();
   // Whole passes over the list repeat until half a second has passed; the check follows each full
-  // pass, so a long list can run well past it.
+  // pass, so a long list can run well past it. With every item failed there is nothing to repeat.
   do {
-    for (const auto& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (hasFailed[i]) continue;
+      const auto itemStart = std::chrono::steady_clock::now();
       std::ostringstream out;
-      // A failed render still counts as rendered and its partial output still adds to bytes;
-      // failed sums over all passes, so after 3 passes it is three times one pass's failures.
-      if (!render(*item, out)) ++failed;
+      // A failed item adds neither to rendered nor to bytes, and later passes leave it out.
+      if (!RenderItem(what, *items[i], out, render)) {
+        hasFailed[i] = true;
+        ++failed;
+        failedSeconds += Seconds(itemStart);
+        continue;
+      }
       bytes += out.str().size();
       ++rendered;
     }
-  } while (Seconds(start) < 0.5);
-  const double s = Seconds(start);
+  } while (failed < items.size() && Seconds(start) - failedSeconds < 0.5);
+  if (rendered == 0) {
+    std::printf("%-8s %6zu items  none rendered  %zu failed\n", what, items.size(), failed);
+    return;
+  }
+  const double s = Seconds(start) - failedSeconds;
   std::printf("%-8s %6zu items  %9.0f items/s  %7.0f bytes/item  %zu failed\n", what, items.size(), rendered / s,
               static_cast<double>(bytes) / static_cast<double>(rendered), failed);
 }
@@ -79,10 +111,12 @@
       std::fprintf(stderr, "%s: cannot open\n", argv[i]);
       continue;
     }
-    Collect(store->GetRootFolder(0), contacts, events, tasks);
+    const std::size_t undelivered = Collect(store->GetRootFolder(0), contacts, events, tasks);
+    if (undelivered > 0) std::fprintf(stderr, "%s: %zu items not delivered\n", argv[i], undelivered);
     stores.push_back(store);
   }
-  // dynamic_cast on a reference throws std::bad_cast if an item lacks the interface.
+  // dynamic_cast on a reference throws std::bad_cast if an item lacks the interface; Measure
+  // counts such an item as failed.
   Measure("contacts", contacts, [](IAsset& a, std::ostream& out) {
     return dynamic_cast<IContactAsset&>(a).WriteVCard(out, 0);
   });
